ExchangeRequest takes timeoutSeconds, but the value limits each socket call separately, not the exchange as a whole. A server that sends its reply a byte at a time can hold the caller far longer than the limit it asked for, and slow connecting adds its own wait on top. Make timeoutSeconds one limit on connecting, sending and reading together, with 0 still meaning no limit and host resolution left outside it. When connecting runs out of time, the message should say how long was waited instead of the system's text for an operation in progress.

The declaration of ExchangeRequest says that timeoutSeconds bounds connecting and waiting for the reply. The present code is weaker than that. It fills one timeval with the full value and sets it as SO_RCVTIMEO and SO_SNDTIMEO, and the comment beside it admits that each send and recv call is bounded on its own. The kernel starts a fresh count for each call, so nothing measures the exchange as a whole.

The read loop is where this hurts most. It calls recv until a NUL turns up, and any chunk, even a single byte, leads to another recv with the full timeout. Take timeoutSeconds 5 and a server that sends one byte every 4 seconds, with the NUL as the twentieth byte. No single wait reaches 5 seconds, so the present code returns Replied after about 80 seconds.

With a shared limit, the same server gives a different result. The first byte arrives at about 4 seconds, the next recv may wait only the remaining second, and it fails with EAGAIN at about 5 seconds. The result is NoReply with a message such as "no reply from desk:5000 within 5 s" for host desk and port 5000. That text is built today as well, but here it finally describes the time that really passed.

The phases add up in the same way. If connecting takes 3 seconds and the reply comes 4 seconds later, today's limit of 5 lets the exchange succeed after 7 seconds, while the shared limit ends it at 5. This is a difference a caller can notice, and it is the one being asked for. Both the client and the load tool pass their own timeout value here, so anyone who has chosen a very tight one may have to raise it.

I keep the blocking socket and the two socket options. The alternative is a non-blocking socket with poll, but that needs its own handling of a pending connect, and the present calls already do the job once they get the right duration. A small class, TExchangeDeadline, stores the end time and sets the time left on the socket just before each blocking call. On Linux SO_SNDTIMEO covers connect as well as send, so one method serves all three calls.

The end time comes from steady_clock, because a change of the system time must neither shorten nor stretch the limit. The value is counted in microseconds, which is the resolution of timeval. That conversion hides a trap: a timeval of zero means wait forever. If only a fraction of a microsecond is left, truncation would turn an almost expired limit into no limit at all, so Apply never sets less than 1 microsecond when a limit exists.

The same rule explains how timeoutSeconds 0 has to behave. Today 0 goes straight into the timeval and switches the timeouts off, and somebody may rely on that to wait for a slow card operation. I therefore treat 0 as unlimited: Expired is false, and Apply writes a zero timeval as the code does now. Treating 0 as an end time that has already passed would break such a caller.

The count starts after getaddrinfo has returned and the socket exists. The resolver call takes no timeout argument, so I cannot cut it short from here. Counting its time anyway would only mean that a slow lookup leaves connect with almost nothing. The declaration speaks of connecting and waiting for the reply, so leaving resolution outside fits it, and I say so in the comment at the top.

Connecting needs some care with its message. When the send timeout expires during a blocking connect, Linux sets errno to EINPROGRESS, and strerror turns that into "Operation now in progress". To a person at the client this sounds as if things were still going well. I keep the prefix and the ConnectFailed result but give the reason as "no answer within 5 s" for a limit of 5. Other errors, such as a refused connection, still go through strerror.

The send loop checks the limit before each round and applies the time left. If the limit has run out, it leaves the loop in the same way as when send fails, and the read phase still follows. Today a send that stalls for the full 5 seconds is followed by a recv that may wait another 5, so a limit of 5 can cost 10 seconds. With one deadline, that second wait disappears.

This leaves the case where time is already up when reading begins or continues. Giving up immediately would throw away an answer that may be sitting in the receive buffer, which the present code does pick up after a stalled send. So I make one last recv with MSG_DONTWAIT. If it completes a reply, the result is Replied; if it finds nothing, or still no NUL, the exchange ends as a timeout. It has to be a single read, because a server that never stops sending could otherwise keep the loop alive past the limit.

The timeout can now be noticed in two places: recv failing with EAGAIN or EWOULDBLOCK, and that last read coming back without a NUL. I do not want the result and message built twice, so the loop records timedOut and the code after it chooses the text. If the last read returns 0, the server has closed, and the messages about a closed connection still apply, including the distinction between an empty and a partial reply.

The cost is small. Each send and recv gains a setsockopt call and a few clock reads, and a short request with a short reply probably needs one of each. That should not matter next to a network round trip, even for the load tool. The time limit also stays approximate at the fine end, since the kernel rounds waits to its own tick and the process may be scheduled late.

A test should run a local server that sends a byte at intervals shorter than the limit, and check that NoReply comes back near the limit with the "within" text. It should also pin down that a prompt reply still gives Replied with the bytes before the NUL, that a limit of 0 outlasts a slow reply, and that a close inside a reply keeps its own message. The connect timeout is harder to provoke reliably on one machine, so I would check that message by hand against an address that drops packets.

@@ -3,14 +3,17 @@
  * TCP request/reply exchange. Both request builders go through Element, which escapes each value
  * with XmlEscape. The builders do not add the terminating NUL, so callers append it before passing
  * the bytes to ExchangeRequest. ExchangeRequest resolves the host, connects, sends every byte,
- * then reads until a NUL ends the reply, and reports each outcome as a TExchange. ReplyResultCode
- * then takes the status out of the reply text.
+ * then reads until a NUL ends the reply, and reports each outcome as a TExchange. One time limit
+ * covers connecting, sending and reading together; resolving the host is outside it.
+ * ReplyResultCode then takes the status out of the reply text.
  */
 #include "PmsRequestUnit.h"
 
 #include "FileSystemUnit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -57,6 +60,36 @@
         return "<" + name + "/>";
     return "<" + name + ">" + XmlEscape(value) + "</" + name + ">";
 }
+
+// The time limit of one exchange, counted from construction. A limit of 0 seconds never runs out,
+// which matches what a zero SO_RCVTIMEO or SO_SNDTIMEO means to the kernel.
+class TExchangeDeadline {
+public:
+    explicit TExchangeDeadline(int seconds)
+        : FLimited(seconds != 0), FEnd(TClock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Expired() const { return FLimited && TClock::now() >= FEnd; }
+
+    // Lets the next blocking call on `fd` wait no longer than the time left. `option` is
+    // SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv.
+    void Apply(int fd, int option) const {
+        timeval left{0, 0};
+        if (FLimited) {
+            // At least 1 microsecond, because a zero timeval would switch the timeout off.
+            const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(FEnd - TClock::now());
+            const int64_t micros = std::max<int64_t>(1, rest.count());
+            left.tv_sec = static_cast<time_t>(micros / 1000000);
+            left.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+        }
+        ::setsockopt(fd, SOL_SOCKET, option, &left, sizeof left);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool FLimited;
+    TClock::time_point FEnd;
+};
 } // namespace
 
 std::string WriteMemberCardRequest(const std::string& cardNo, const std::string& extra1,
@@ -110,24 +143,31 @@
     // If socket() fails, the descriptor is negative and connect then fails as well, so both cases
     // end up in the single check below.
     TFileDescriptor socket(::socket(found->ai_family, found->ai_socktype, found->ai_protocol));
-    // These timeouts bound each send and recv call on its own, not the whole exchange. A server
-    // that keeps sending bytes slowly can therefore hold the exchange longer than timeoutSeconds.
-    timeval timeout{timeoutSeconds, 0};
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // One limit covers everything from here on. Each blocking call below gets only the time that
+    // the calls before it have left, so a server that sends its bytes slowly cannot stretch it.
+    const TExchangeDeadline deadline(timeoutSeconds);
+    const std::string within = "within " + std::to_string(timeoutSeconds) + " s";
+    deadline.Apply(socket.Get(), SO_SNDTIMEO);
     const int connected = ::connect(socket.Get(), found->ai_addr, found->ai_addrlen);
     // errno is saved here because freeaddrinfo runs before the error is reported.
     const int connectError = errno;
     ::freeaddrinfo(found);
     if (socket.Get() < 0 || connected != 0) {
         exchange.Result = TExchangeResult::ConnectFailed;
-        exchange.Message = "cannot connect to " + where + ": " + std::strerror(connectError);
+        // A blocking connect that runs out of time fails with EINPROGRESS, whose system text
+        // would read as if the attempt were still going on.
+        const std::string reason =
+            connectError == EINPROGRESS ? "no answer " + within : std::strerror(connectError);
+        exchange.Message = "cannot connect to " + where + ": " + reason;
         return exchange;
     }
     size_t sent = 0;
     // send can write only part of the buffer, so the loop resends the rest. MSG_NOSIGNAL makes a
     // peer that has closed return an error instead of raising SIGPIPE.
     while (sent < bytes.size()) {
+        if (deadline.Expired())
+            break; // an answer that has already arrived is still read below
+        deadline.Apply(socket.Get(), SO_SNDTIMEO);
         ssize_t n = ::send(socket.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
             break; // the server may have closed early; whatever it answered is still read below
@@ -135,14 +175,20 @@
     }
     std::string received;
     char buffer[4096];
-    for (;;) {
-        ssize_t n = ::recv(socket.Get(), buffer, sizeof buffer, 0);
-        // An expired receive timeout shows up as EAGAIN or EWOULDBLOCK and is reported as NoReply,
-        // kept separate from a close by the server.
+    // Tells a timeout from a close by the server once the loop has ended.
+    bool timedOut = false;
+    while (!timedOut) {
+        // When the limit has already run out, one last read takes what has arrived without
+        // waiting, so a reply that is already here still counts.
+        const bool lastRead = deadline.Expired();
+        if (!lastRead)
+            deadline.Apply(socket.Get(), SO_RCVTIMEO);
+        ssize_t n = ::recv(socket.Get(), buffer, sizeof buffer, lastRead ? MSG_DONTWAIT : 0);
+        // An expired receive timeout shows up as EAGAIN or EWOULDBLOCK, and so does a last read
+        // that finds nothing.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            exchange.Result = TExchangeResult::NoReply;
-            exchange.Message = "no reply from " + where + " within " + std::to_string(timeoutSeconds) + " s";
-            return exchange;
+            timedOut = true;
+            break;
         }
         // A return of 0 (orderly close) and any other recv error both leave the loop.
         if (n <= 0)
@@ -156,10 +202,15 @@
             exchange.Reply = received.substr(0, nul);
             return exchange;
         }
-    }
-    // The loop ended without a NUL; the message tells whether any partial reply arrived first.
+        timedOut = lastRead;
+    }
+    // The loop ended without a NUL; the message tells a timeout from a close, and for a close
+    // whether any partial reply arrived first.
     exchange.Result = TExchangeResult::NoReply;
-    exchange.Message = received.empty() ? "no reply: " + where + " closed the connection"
-                                        : "no reply: " + where + " closed the connection inside a reply";
+    if (timedOut)
+        exchange.Message = "no reply from " + where + " " + within;
+    else
+        exchange.Message = received.empty() ? "no reply: " + where + " closed the connection"
+                                            : "no reply: " + where + " closed the connection inside a reply";
     return exchange;
 }
